Baking pictures from the command line takes one file at a time. When the input is a folder, the result is a single grey square and a success exit code, which looks like a finished job.

`--bake-picture` should accept a folder as IN. The .bmp and .jpg files directly in it should be baked into the folder OUT, which is made if missing, each under its full name plus `.pam`. A picture that cannot be read should be named on standard error and still baked grey. A folder without pictures should fail. Baking a single file must behave as before.

The present `BakePicture` treats `options.bakeIn` as the name of one picture. It hands that name to `LoadPicturePixels`, takes the pixels, width and height that come back, and passes them to `WritePam` with `options.bakeOut`. The only failure it knows is a failed write, which becomes exit code 1 through `Fail`. Nothing in it asks what kind of thing `bakeIn` is.

That matters because `LoadPicturePixels` is documented never to fail: any name that is not a .bmp or .jpg, and any unreadable file, gives the grey 128 x 128 fallback. This is the right rule for the game, which must always have something to draw. For a baking tool it means that a folder is accepted, turned into a grey square and reported as success.

Take `--bake-picture garbage out`, where `garbage` is a folder that holds `ball.jpg`, `can.bmp` and `notes.txt`. Under the present lines, `LoadPicturePixels` receives the string `garbage`, which has no picture extension. It returns 128 x 128 grey pixels, so `WritePam` gets 65536 bytes of pixel data for one file named `out`, and the exit code is 0. Neither picture in the folder has been looked at.

With the new lines, the same command finds that `garbage` is a directory and goes to `BakeFolder`. That lists `ball.jpg` and `can.bmp`, skips `notes.txt`, makes the folder `out` if it is missing, and writes `out/ball.jpg.pam` and `out/can.bmp.pam`. The exit code is again 0, but now it describes the work that was asked for.

I considered adding a separate option for folders. That would need a field in `Options` and a change to the parser, and it would give the user two spellings for one job. The kind of IN already tells the two cases apart, and a folder has no useful meaning today, so no sensible use of the command changes. I assume that the option parser passes a folder name through as it stands, which still has to be checked. The usage text probably speaks of one picture and can follow separately.

The single-file case must stay exactly as it is. I move its body into `BakeFile`, which calls `LoadPicturePixels` with the same `brighten` and `cropToCircle` values and then calls `WritePam`. `BakePictures` calls it with `bakeIn` and `bakeOut` whenever `fs::is_directory` is false. For `--bake-picture ball.jpg ball.pam` the calls, the output and the exit code are therefore the same as before. A name that does not exist is not a directory either, so it still gives the grey picture.

Sharing `BakeFile` also settles what a folder run produces. Each picture goes through the same function as a picture baked alone, so the two results cannot drift apart. A separate loop around `MakePicturePixels` could reuse more buffers or run on several threads, but it would be a second route to the same pixels. I do not think a command-line tool needs that.

The output name keeps the whole input name and adds `.pam`. Replacing the extension looks tidier, but `ball.bmp` and `ball.jpg` in one folder would then both become `ball.pam`, and the second would silently overwrite the first. With the extension kept they become `ball.bmp.pam` and `ball.jpg.pam`. It also makes it safe to give the same folder as IN and OUT, because the results end in `.pam` and a later run does not take them for pictures.

`PictureExtension` compares the extension in lower case, so `PHOTO.JPG` is included. Whether the game reads names in capitals is decided inside `LoadPicturePixels`, which I should check. Either way, the folder run writes what baking that file alone would write. Only regular files are taken, so a subfolder called `old.jpg` is left out, and the listing does not descend into subfolders. I sort the paths because directory order is unspecified, and a fixed order makes the messages and the stopping point after a failure repeatable.

The silent grey fallback is a bigger trap in a folder than with one file, because nobody opens forty results to look for a grey one. `WarnIfUnreadable` therefore tries `media::LoadBmp` or `media::LoadJpeg` on each picture first, and prints the picture's path and the decoder's reason when that fails. The picture is still baked, since grey is what the game would show, and the warning leaves the exit code alone. I keep this warning to folder runs, so that the standard error output of a single bake does not change.

The price of that warning is that every picture in a folder is decoded twice. The alternative is to recognise the fallback from the pixels that come back, but a genuine grey picture of 128 x 128 would look the same, and the crop or brighten pass might alter the fallback as well. Asking the decoders gives a definite answer and a reason to print. The `decoded` buffer is shared across the loop, so at least its memory can be reused from picture to picture.

There are four ways for a folder run to fail, and each returns 1 through `Fail`. A folder that cannot be read is reported with the system's reason, and so is an output folder that cannot be made. A folder without any .bmp or .jpg file is an error too, because exit code 0 with nothing written would repeat the fault I am fixing. The listing comes before `create_directories`, so a wrong IN does not leave an empty OUT behind.

A write that fails in the middle of a run stops it at that picture, and the files already written stay. Carrying on would make sense if failures were independent, but the likely cause is a full disk or a folder without write permission, and then each remaining picture would fail for the same reason. I use the `std::error_code` forms of the filesystem calls throughout, so that these cases end in a message and an exit code, as the rest of the program does, rather than in an exception.

A test should bake a folder holding a .bmp, a .jpg with the same stem and a text file, and expect exactly two results whose bytes equal those of baking each picture alone. It should also cover a damaged .jpg, expecting exit code 0, a result file and its name on standard error. An empty folder should give exit code 1 and no output folder. One more case should bake a single missing file and expect the grey picture and exit code 0, so that the old behaviour stays pinned down.

@@ -1,12 +1,18 @@
-// Program: options, SDL start-up, display mode, window or replay, and the exit code.
+// Program: options, picture baking, SDL start-up, display mode, window or replay, and the exit code.
 #include "Program.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GLUse.h"
 #include "GLUsePicture.h"
@@ -16,8 +22,11 @@
 #include "Zodav.h"
 #include "media/GameHome.h"
 #include "media/OutputFile.h"
+#include "media/Picture.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Under --mode-switch a crash or a stray exit must not leave the desktop at 1024 x 768: SDL gives
 // the display its own mode back when its video part stops, so those roads stop it first. (SIGKILL
@@ -83,13 +92,83 @@
                             [&] { return RunReplay(script, options.dump); });
 }
 
-// --bake-picture: the texture pass on one file, as the game would upload it.
-int BakePicture(const Options& options) {
+// The texture pass on one file, as the game would upload it, written to `out`.
+bool BakeFile(const Options& options, const std::string& in, const std::string& out,
+              std::string* why) {
     std::int32_t width = 0, height = 0;
     const std::vector<std::uint8_t>& pixels =
-        LoadPicturePixels(options.bakeIn, width, height, options.brighten, options.cropToCircle);
+        LoadPicturePixels(in, width, height, options.brighten, options.cropToCircle);
+    return WritePam(out, pixels, width, height, why);
+}
+
+// ".bmp" or ".jpg" for a picture's name, in capitals or not; empty for any other name.
+std::string PictureExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".bmp" || extension == ".jpg" ? extension : std::string();
+}
+
+// The picture files directly in `folder`, sorted so that every run takes them in the same order;
+// false with *why when the folder cannot be read or holds none.
+bool ListPictures(const std::string& folder, std::vector<fs::path>& pictures, std::string* why) {
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        std::error_code ignored;  // an entry that cannot be examined is passed over
+        if (!PictureExtension(entry->path()).empty() && entry->is_regular_file(ignored))
+            pictures.push_back(entry->path());
+        entry.increment(failed);
+    }
+    if (failed) {
+        *why = "cannot read the folder \"" + folder + "\": " + failed.message();
+        return false;
+    }
+    if (pictures.empty()) {
+        *why = "no .bmp or .jpg picture in the folder \"" + folder + "\"";
+        return false;
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return true;
+}
+
+// LoadPicturePixels gives its grey fallback without a word; among many pictures that is easily
+// missed, so a picture that cannot be decoded is named here. `decoded` is scratch.
+void WarnIfUnreadable(const fs::path& picture, media::RgbPicture& decoded) {
+    const std::string path = picture.string();
     std::string why;
-    if (!WritePam(options.bakeOut, pixels, width, height, &why)) return Fail(why, 1);
+    const bool readable = PictureExtension(picture) == ".bmp"
+                              ? media::LoadBmp(path, decoded, &why)
+                              : media::LoadJpeg(path, decoded, &why);
+    if (!readable)
+        std::fprintf(stderr, "zodav: \"%s\" is baked as the grey fallback: %s\n", path.c_str(),
+                     why.c_str());
+}
+
+// Bakes the pictures of the folder IN into the folder OUT. The whole name is kept before ".pam",
+// so that ball.bmp and ball.jpg do not overwrite each other.
+int BakeFolder(const Options& options) {
+    std::string why;
+    std::vector<fs::path> pictures;
+    if (!ListPictures(options.bakeIn, pictures, &why)) return Fail(why, 1);
+    std::error_code failed;
+    fs::create_directories(options.bakeOut, failed);
+    if (failed)
+        return Fail("cannot make the folder \"" + options.bakeOut + "\": " + failed.message(), 1);
+    media::RgbPicture decoded;
+    for (const fs::path& picture : pictures) {
+        WarnIfUnreadable(picture, decoded);
+        const fs::path out = fs::path(options.bakeOut) / (picture.filename().string() + ".pam");
+        if (!BakeFile(options, picture.string(), out.string(), &why)) return Fail(why, 1);
+    }
+    return 0;
+}
+
+// --bake-picture IN OUT: one picture into one PAM file, or a folder of pictures into a folder.
+int BakePictures(const Options& options) {
+    std::error_code ignored;  // what cannot be examined is taken for a file name
+    if (fs::is_directory(options.bakeIn, ignored)) return BakeFolder(options);
+    std::string why;
+    if (!BakeFile(options, options.bakeIn, options.bakeOut, &why)) return Fail(why, 1);
     return 0;
 }
 
@@ -112,7 +191,7 @@
         std::printf("%s", VersionLine().c_str());
         return 0;
     }
-    if (!options.bakeIn.empty()) return BakePicture(options);
+    if (!options.bakeIn.empty()) return BakePictures(options);
     if (options.home) {
         if (!EnterGameHome(error)) return Fail(error, 1);
         for (std::string* path : {&options.record, &options.replay, &options.dump})
